The mail request tests can read past the end of the request log. When the module sends fewer MailPort requests than expected, the sign-out, add-part and index lookup checks index into a list that may be too short, so the run may crash instead of failing cleanly. The same checks compare mostly key names and kinds, so a transfer or add-part request naming the wrong manager, message or part can go unnoticed. Missing requests should show up as ordinary failures, and the handles that these requests carry should be pinned, including on repeated calls.

The mail tests look at what the module sent by asking `Sent` for all MailPort requests of one type and then picking elements out of the returned vector. In the transfer test this is written as `Sent(code::kFetchNext)[0].record`, and the same form is used for `kSendMessage` and `kClose`. The part test does it for `kAddPart`, and it reads elements 1 and 2 of the `kGet` requests. None of these places checks how many requests there are before indexing.

That is a genuine fault in the tests, because `operator[]` on a vector does no bounds check. If the module sends nothing of that type, element 0 of an empty vector is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. A test should report a missing request at exactly that moment, and this one may take the whole test binary down with it.

The sign-out shows it concretely. Suppose `MailSignOut(70)` stops sending its `kClose` request. The check on `mail_.signedOut` fails, but it is an `EXPECT_EQ`, so the test carries on and evaluates `Sent(code::kClose)[0]` on an empty vector. With the size asserted first, the same situation gives a plain mismatch of 0 against 1, and the test ends there.

The second weakness is what gets compared. `KeysOf` gives keys with their kinds, not their values. A `kSendMessage` request with Manager 0 instead of 70 still yields Manager and Message, both of kind `EDictHandle`, so the present comparison passes. Whether anything else catches it depends on the fake mail server checking the manager, which it probably does not. Comparing the value gives 0 against 70 and fails.

The third weakness is that only the first request of each transfer type is examined. A send that is refused should be asked for in exactly the same way as one that is accepted, but the request behind the refusal is never looked at. The same goes for a fetch on an empty queue. Pinning every request of the type covers both at no real cost.

For the counts I follow what the file already does with the create requests: take the vector once, assert its size, then index. An alternative is a helper that returns the request at a position, or an empty record when there is none. That would hide the failure inside the helper and let later checks fail for a secondary reason, so I prefer the visible assertion.

Where every request of a type should look the same, I loop over the vector instead of indexing it. A range-based loop cannot run past the end, so the size check there can be an `EXPECT_EQ`. A wrong number of fetches then does not prevent the sends and the sign-out from being checked in the same run. Where a fixed position is read, the size check has to be an `ASSERT_EQ`.

Handles are stored as 32-bit numbers that `EDictGetLong` returns signed, whereas the tests hold them as `uint32_t`. Writing the cast into each comparison would make the lines hard to read, so I put it into one small function next to `Sent` in the fixture. I keep it limited to reading one key of one logged request, since the count and the key order are separate questions.

In the part test the message handle and the part handle travel in the same `kAddPart` request, so the obvious mistake to catch is swapping them. This only works if the two handles differ. I therefore assert that the message handle is not 0 and that the part handle is not equal to it, right after the part is made. Without that, the value checks further down could pass for the wrong reason.

The `kGet` requests need the most care, because several kinds of read share the type. In call order there are five: the part count, the three lookups by index with indexes 0, 1 and 0, and the content type. The three lookups get the same key check plus the message handle and their own index. Today only one of them has its keys compared and only one has its index compared. The last read must name the part under Message, since the mail client addresses a part like a message.

The comment on the lookup is also wrong. It says that the answer's Part key follows the message and the index. The log keeps a record as the sender made it, and the messaging library calls its trace hook before any handler runs, so no key in that record can come from the answer. Part is there because the request itself carries it. I correct the comment, but I do not pin the value under Part, because nothing here says what a request should hold in that key.

For the sign-in, the keys of the first request and its Manager of 0 are already checked, but the test then signs in three more times. The first answer hands out manager 70, so it is worth showing that no later request picks that number up. At the end of the test I expect four `kOpen` requests and check the keys and the 0 on all of them. The list of keys is now needed twice, so it gets a name where it is first used, and the existing comparison stays.

I leave the texts of the sign-in requests out of the new checks. A record holds only a reference to a text, and that text is valid only as long as whoever put it there keeps it. Reading it after `MailSignIn` has returned would rely on how the module passes the strings. The test already signs in with a right and a wrong password and expects different answers, so the texts are not entirely unwatched.

No existing check is lost, because the comparisons that are rewritten come back in the loops or on checked elements. The counts follow from one request per client call, which is how the existing index positions already read the log. What the tests should pin down afterwards is the number of requests, their keys in order, and the handles that the caller passed in. If a client function ever needs a second request for one call, these counts will fail, and that seems right for tests whose job is to describe the traffic on the port.

@@ -65,6 +65,10 @@
 protected:
     // The records the module sent to MailPort, as it made them.
     std::vector<HostRequest> Sent(uint16_t type) const { return host_.Requests(atoms::mail::MailPort, type); }
+    // The handle a logged request carries under the key, unsigned as the clients take it.
+    static uint32_t HandleIn(const HostRequest& request, uint16_t key) {
+        return static_cast<uint32_t>(EDictGetLong(&request.record, key));
+    }
 };
 
 // Flattens an answer into a tuple so it can be compared in one check.
@@ -86,9 +90,10 @@
     const auto requests = Sent(code::kOpen);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].event, HxTraceSend);
-    EXPECT_EQ(KeysOf(requests[0].record), (Keys{{atoms::mail::Manager, EDictHandle},
-                                                {atoms::mail::Username, EDictText},
-                                                {atoms::mail::Password, EDictText}}));
+    const Keys signInKeys{{atoms::mail::Manager, EDictHandle},
+                          {atoms::mail::Username, EDictText},
+                          {atoms::mail::Password, EDictText}};
+    EXPECT_EQ(KeysOf(requests[0].record), signInKeys);
     // The open request's Manager is 0 because no manager exists yet.
     EXPECT_EQ(EDictGetLong(&requests[0].record, atoms::mail::Manager), 0);
 
@@ -100,6 +105,15 @@
     mail_.offline = true;
     // An offline server leaves every field at zero, success included.
     EXPECT_EQ(Fields(wm::MailSignIn("ann_01", "apple")), std::tuple(0u, 0, false));
+
+    // Each of the four sign-ins sent one request of the same shape, and the manager answered to
+    // the first one turns up in none of the later ones.
+    const auto signIns = Sent(code::kOpen);
+    EXPECT_EQ(signIns.size(), 4u);
+    for (const HostRequest& signIn : signIns) {
+        EXPECT_EQ(KeysOf(signIn.record), signInKeys);
+        EXPECT_EQ(HandleIn(signIn, atoms::mail::Manager), 0u);
+    }
 }
 
 TEST_F(MailRequestsTest, TransferRequestsNameTheManagerFirst) {
@@ -114,19 +128,38 @@
     wm::MailSignOut(70);
     EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{70});
 
-    // Each of the three transfer requests puts the Manager handle as its first key.
-    EXPECT_EQ(KeysOf(Sent(code::kFetchNext)[0].record), (Keys{{atoms::mail::Manager, EDictHandle}}));
-    EXPECT_EQ(KeysOf(Sent(code::kSendMessage)[0].record),
-              (Keys{{atoms::mail::Manager, EDictHandle}, {atoms::mail::Message, EDictHandle}}));
-    EXPECT_EQ(KeysOf(Sent(code::kClose)[0].record), (Keys{{atoms::mail::Manager, EDictHandle}}));
+    // Each of the three transfer requests puts the Manager handle as its first key. Every call
+    // sends one request with the handles it was given, whatever the service answers: the fetch on
+    // the empty queue and the refused send look just like the ones before them.
+    const auto fetches = Sent(code::kFetchNext);
+    EXPECT_EQ(fetches.size(), 2u);
+    for (const HostRequest& fetch : fetches) {
+        EXPECT_EQ(KeysOf(fetch.record), (Keys{{atoms::mail::Manager, EDictHandle}}));
+        EXPECT_EQ(HandleIn(fetch, atoms::mail::Manager), 70u);
+    }
+    const auto sends = Sent(code::kSendMessage);
+    EXPECT_EQ(sends.size(), 2u);
+    for (const HostRequest& send : sends) {
+        EXPECT_EQ(KeysOf(send.record),
+                  (Keys{{atoms::mail::Manager, EDictHandle}, {atoms::mail::Message, EDictHandle}}));
+        EXPECT_EQ(HandleIn(send, atoms::mail::Manager), 70u);
+        EXPECT_EQ(HandleIn(send, atoms::mail::Message), fetched);
+    }
+    const auto signOuts = Sent(code::kClose);
+    ASSERT_EQ(signOuts.size(), 1u);
+    EXPECT_EQ(KeysOf(signOuts[0].record), (Keys{{atoms::mail::Manager, EDictHandle}}));
+    EXPECT_EQ(HandleIn(signOuts[0], atoms::mail::Manager), 70u);
 }
 
 TEST_F(MailRequestsTest, PartsAreMadeAddedAndFoundByIndex) {
     // Two create requests follow, the message's and then the part's, which is why created holds
     // two records.
     const uint32_t message = wm::MailNewMessage(nullptr);
+    ASSERT_NE(message, 0u);
     const uint32_t part = wm::MailNewPart();
     ASSERT_NE(part, 0u);
+    // The handles differ, so a request that mixed them up shows in the checks below.
+    ASSERT_NE(part, message);
     wm::MailSetText(part, atoms::mail::ContentType, "text/plain");
     wm::MailAddPart(message, part);
     EXPECT_EQ(wm::MailGetLong(message, atoms::mail::Parts), 1);
@@ -139,15 +172,32 @@
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(KeysOf(created[0].record), (Keys{{atoms::mail::Message, EDictHandle}}));
     EXPECT_EQ(KeysOf(created[1].record), (Keys{{atoms::mail::Part, EDictHandle}}));
-    EXPECT_EQ(KeysOf(Sent(code::kAddPart)[0].record),
+    const auto added = Sent(code::kAddPart);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(KeysOf(added[0].record),
               (Keys{{atoms::mail::Message, EDictHandle}, {atoms::mail::Part, EDictHandle}}));
-    const auto byIndex = Sent(code::kGet);
-    // The lookup by index sends the message and the index, and the answer's Part key follows them.
-    EXPECT_EQ(KeysOf(byIndex[1].record), (Keys{{atoms::mail::Message, EDictHandle},
+    EXPECT_EQ(HandleIn(added[0], atoms::mail::Message), message);
+    EXPECT_EQ(HandleIn(added[0], atoms::mail::Part), part);
+
+    // The gets in call order: the part count, three lookups by index, and the content type.
+    const auto gets = Sent(code::kGet);
+    ASSERT_EQ(gets.size(), 5u);
+    EXPECT_EQ(HandleIn(gets[0], atoms::mail::Message), message);
+    // A lookup by index sends the message, the index and a Part key. The log keeps the record as
+    // it was before the service answered, so the Part key is the request's own. The second lookup
+    // is the one past the end, so its index is 1.
+    const std::vector<int32_t> indexes{0, 1, 0};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const HostRequest& lookup = gets[i + 1];
+        EXPECT_EQ(KeysOf(lookup.record), (Keys{{atoms::mail::Message, EDictHandle},
                                                {atoms::mail::Index, EDictLong},
-                                               {atoms::mail::Part, EDictHandle}}));
-    // The third get record is the lookup past the end, so its index is 1.
-    EXPECT_EQ(EDictGetLong(&byIndex[2].record, atoms::mail::Index), 1);
+                                               {atoms::mail::Part, EDictHandle}}))
+            << "lookup " << i;
+        EXPECT_EQ(HandleIn(lookup, atoms::mail::Message), message) << "lookup " << i;
+        EXPECT_EQ(EDictGetLong(&lookup.record, atoms::mail::Index), indexes[i]) << "lookup " << i;
+    }
+    // A part is addressed like a message, under the Message key.
+    EXPECT_EQ(HandleIn(gets[4], atoms::mail::Message), part);
 }
 
 // Each owned handle, even 0, is freed once when its owner goes; a moved-from owner frees nothing.
